Sorting the drop-in basket by its size column orders the rows by the characters of the size text, so a file of "10 240" bytes comes before one of "9 216". The size column should sort by the number of bytes, so that the largest or smallest dropped files can be found at one end of the list. The texts shown and the sorting of the other columns stay as they are.

AddDropRow builds each basket row as a plain QTreeWidgetItem from six texts, and the fifth of them, column 4, is sLastQueuedSize. The default operator< of QTreeWidgetItem compares the display data of the sort column, and here that data is a string. The queue formats sizes as "### ### ##0", so the comparison goes character by character through text with grouped digits. The order is certain to be right only when the sizes happen to have the same number of digits.

Take two rows with the size texts "9 216" and "10 240". Today the first characters decide: '1' is below '9', so the row of 10 240 bytes counts as the smaller one and comes first in ascending order. With a numeric comparison the two values are 9216 and 10240, so the row of 9 216 bytes comes first. Descending order is wrong today in the same way and is put right by the same comparison.

I want to keep the size text exactly as it is, so storing a number as the display data is out, because the view would then format it itself. Instead, a small QTreeWidgetItem subclass, DropRow, keeps the byte count under Qt::UserRole in the size column and overrides operator<. When the list sorts by any other column, or the item is in no list, it hands over to the base operator, so those comparisons do not change. AddDropRow then only has to create a DropRow; the texts, the icon and the way the row is added stay the same.

The byte count could also come from the last row of the queue's model, which holds a typed size. However, AddDropRow is public and receives only texts, so that would tie each basket row to whatever row is last in the queue at that moment. Reading sLastQueuedSize keeps the number and the visible text of a row in agreement. The price is that a display text is parsed, so I keep only its digits, which makes the parsing independent of whether the groups are separated by a plain or a non-breaking space. A text without digits gives -1 and therefore sorts below a real size of 0. Two equal sizes compare as not less in either direction, as a sort requires.

A test should set sLastQueuedSize to "9 216", "10 240" and "512" before three calls of AddDropRow, sort by column 4 ascending, and expect 512, 9 216, 10 240, then the reverse for descending. It should also check that the cells still show the same texts, and that sorting by name still follows the text. A row added while the list is already sorted by size deserves a case too, since it should land at its numeric place. The header click handler probably needs no change, because the view asks the items themselves for their order.

@@ -79,6 +79,41 @@
     }
 
     std::function<void(const QList<QUrl> &)> m_onDrop;
+};
+
+// The list's column with the size text.
+constexpr int kSizeColumn = 4;
+
+// A row of the basket's list: the size column sorts by the number of bytes, the others by text.
+class DropRow : public QTreeWidgetItem {
+public:
+    explicit DropRow(const QStringList &texts) : QTreeWidgetItem(texts)
+    {
+        setData(kSizeColumn, Qt::UserRole, bytesOf(text(kSizeColumn)));
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        if (!list || list->sortColumn() != kSizeColumn)
+            return QTreeWidgetItem::operator<(other);
+        return data(kSizeColumn, Qt::UserRole).toLongLong()
+            < other.data(kSizeColumn, Qt::UserRole).toLongLong();
+    }
+
+private:
+    // The size text groups its digits ("10 240"): only the digits count. -1 when there are none.
+    static qint64 bytesOf(const QString &sizeText)
+    {
+        QString digits;
+        for (const QChar c : sizeText) {
+            if (c.isDigit())
+                digits += c;
+        }
+        bool ok = false;
+        const qint64 bytes = digits.toLongLong(&ok);
+        return ok ? bytes : -1;
+    }
 };
 
 // The hourglass for as long as a drop is being handled.
@@ -251,7 +286,7 @@
 void frmDropIn::AddDropRow(const QString &name, const QString &folder, const QString &remote)
 {
     const QString path = QFileInfo(name).isAbsolute() ? name : folder + name;
-    auto *item = new QTreeWidgetItem(
+    auto *item = new DropRow(
         QStringList{name, folder, remote, sCurrentHost, sLastQueuedSize, LangStr(522)});
     item->setIcon(0, fileIcon(path));
     lvDropIn->addTopLevelItem(item);
